The Windows platform tests work on the real registry of whoever runs them, and they do not always leave it as it was. A "Chimewell" value already in the Run key is lost. The Startup value comes back only if it is a fairly short plain string. Please make each registry value that these tests change come back with its original type and contents, or be absent again if it was absent, as soon as the test function ends, even when a check fails. If a value cannot be read beforehand, the test should fail without touching it. Cover the restoring with checks too.

These tests run against the current user's real registry, so whatever they overwrite belongs to the person at the machine. Today only the Startup value is protected. initTestCase copies it into m_startup through registryText, and cleanupTestCase hands m_startup back to setRegistryText. The comment beside that assignment states the intent: restore the value, or delete it if it was absent. That intent is right, but the way it is carried out has several holes.

The first hole is the Run key. runKeyCleaned writes C:\old\chimewell.exe over the "Chimewell" value, and then has the program remove that value. Nothing records what was there before. A developer who has an old entry under that name loses it on the first run, and no check fails to tell them.

The second hole is what m_startup can hold. It is an optional wstring filled by registryText, which reads only texts of up to 1023 characters and does not keep the type. An empty optional therefore means either that the value was absent or that it could not be read as such a text. cleanupTestCase treats both cases as absence, and absence means deletion.

A concrete case shows the effect. Suppose Startup holds a plain string of 3000 characters. registryText returns nullopt, m_startup stays empty, and cleanupTestCase deletes the value. An expandable string such as %USERPROFILE%\Startup fares little better: at best it comes back as a plain string, because m_startup has no place for the type. Real Startup values are usually short plain strings, so this rarely bites, but a test should not gamble with a user's settings.

The order in initTestCase is a third hole. The check on m_dir comes before the value is saved. If that check fails, the function returns with m_startup still empty. Qt Test still runs cleanupTestCase after a failed initTestCase, so the empty optional then deletes a perfectly good Startup value that no test has touched.

The last two holes come from saving in one function and restoring in another, with a type that cannot tell absent from unreadable. I want the saving to sit next to the overwriting, and the restoring to happen whichever way the test function ends. QVERIFY and QCOMPARE leave the function with a return on failure, so a local object whose destructor does the restoring covers both the passing and the failing path. RegistryValueKeeper is that object.

I considered adding a second member for the Run value and extending cleanupTestCase. That would save the Run entry, but it would keep the string-only limit and the early return in initTestCase. It would also leave the Startup value pointing into the temporary folder, or missing, while later test functions run. With a keeper in each function, the value is back before the next function starts.

Redirecting HKEY_CURRENT_USER to a scratch key for the whole process is another possibility. It would keep the real values out of reach, but other parts of the system that run in this process also read from that root, COM among them, and these tests create shell links through COM. The point here is to exercise the adapters against the real system, so I prefer to touch the real values and put them back.

For an exact copy I need the raw bytes and the type. readRegistryValue opens the key with KEY_QUERY_VALUE and calls RegQueryValueExW twice, first for the size and then for the type and data. I avoid RegGetValueW here because it expands expandable strings unless told not to, and it may add a terminating null to a string stored without one. RegQueryValueExW does neither. The status travels with the data in RegistryValue, so an absent value gives ERROR_FILE_NOT_FOUND and any other failure stays distinguishable.

The destructor then has three cases. With ERROR_SUCCESS it writes the saved bytes back under the saved type. With ERROR_FILE_NOT_FOUND it deletes the value, which matches what the comment in initTestCase promises today. With any other status it does nothing, because it has nothing trustworthy to write. canRestore reports that third case, and both tests check it before their first write, so an unreadable value makes the test fail and stays untouched.

With these lines the 3000-character Startup value is held as type REG_SZ with 6002 bytes, which includes the terminating null, and the same bytes are written back when startupShortcut ends. %USERPROFILE%\Startup is held as REG_EXPAND_SZ with 44 bytes and comes back unexpanded. An old "Chimewell" entry in the Run key is still removed during the test, as the checks require, and reappears when runKeyCleaned returns.

The position of the keeper matters. In startupShortcut it has to be the first local, so that it is destroyed last, after any autostart object made below it. One side effect is that runKeyCleaned now calls makeAutostart while the real Startup value is in place rather than after its deletion. removeRunKeyValue is documented to concern only the Run key, so its result of 0 should not depend on that. A crash or a killed process still skips the destructor, just as it skips cleanupTestCase today.

The keeper deserves a check of its own, because a mistake in it would silently damage the very values it is meant to protect. registryValuesPutBack works on a separate key, so it risks nothing real. It covers a short plain string with a trailing backslash, an expandable string, and a plain string of 3000 characters. Each is overwritten and then deleted inside the keeper's scope, and afterwards the status, type and bytes must equal those read before. Checking the type and size of the value before the change also ensures that the comparison is not between two failed reads.

The last case in that test starts from an absent value, writes one inside the scope, and expects ERROR_FILE_NOT_FOUND afterwards. The test key goes away in cleanupTestCase, so it disappears even if one of these checks fails. m_startup and its assignment in initTestCase then have no remaining purpose, and the existing checks on the shortcut and the Run key keep their expected values.

@@ -47,6 +47,68 @@
     else
         RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
 }
+
+// A key of this test's own, deleted by cleanupTestCase.
+const wchar_t TestKey[] = L"Software\\Chimewell tst_windowsplatform";
+
+// A registry value as it is stored, and the status of reading it.
+struct RegistryValue
+{
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// registryText takes only texts of up to 1023 characters and does not keep the type. This reads a
+// value of any type and length, unexpanded. An absent value or key gives ERROR_FILE_NOT_FOUND.
+RegistryValue readRegistryValue(const wchar_t* key, const wchar_t* name)
+{
+    RegistryValue value;
+    HKEY handle = nullptr;
+    value.status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    // The first call gives the size in bytes, the second the type and the bytes.
+    DWORD size = 0;
+    value.status = RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.status =
+            RegQueryValueExW(handle, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(handle);
+    return value;
+}
+
+// Puts one value back as it was found when the scope ends, also after a failed check.
+class RegistryValueKeeper
+{
+public:
+    RegistryValueKeeper(const wchar_t* key, const wchar_t* name)
+        : m_key(key), m_name(name), m_found(readRegistryValue(key, name))
+    {
+    }
+    ~RegistryValueKeeper()
+    {
+        if (m_found.status == ERROR_SUCCESS)
+            RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, m_found.type, m_found.data.data(),
+                            DWORD(m_found.data.size()));
+        else if (m_found.status == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key, m_name);
+    }
+    Q_DISABLE_COPY(RegistryValueKeeper)
+
+    // False when the value exists but could not be read; it must not be overwritten then.
+    bool canRestore() const
+    {
+        return m_found.status == ERROR_SUCCESS || m_found.status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    const wchar_t* m_key;
+    const wchar_t* m_name;
+    RegistryValue m_found;
+};
 
 // The target and working folder of a shortcut, if it can be read.
 std::optional<QStringList> readShortcut(const QString& path)
@@ -102,7 +164,6 @@
 
 private:
     QTemporaryDir m_dir;
-    std::optional<std::wstring> m_startup;
     HWND m_bell = nullptr;
 
 private slots:
@@ -110,9 +171,6 @@
     {
         QVERIFY(m_dir.isValid());
         CoInitialize(nullptr);
-        // Keeps the real Startup value, which startupShortcut overwrites, so cleanupTestCase can
-        // restore it, or delete it if it was absent.
-        m_startup = registryText(ShellFolders, L"Startup");
 
         WNDCLASSW bellClass{};
         bellClass.lpfnWndProc = &BellPeer::procedure;
@@ -128,7 +186,7 @@
 
     void cleanupTestCase()
     {
-        setRegistryText(ShellFolders, L"Startup", m_startup);
+        RegDeleteTreeW(HKEY_CURRENT_USER, TestKey);
         DestroyWindow(m_bell);
         CoUninitialize();
     }
@@ -137,6 +195,9 @@
     // without a Startup folder nothing can be done.
     void startupShortcut()
     {
+        // Declared first, so the real Startup value is put back last.
+        const RegistryValueKeeper keeper(ShellFolders, L"Startup");
+        QVERIFY(keeper.canRestore());
         // The second name has a space and a trailing backslash. The shortcut's working folder must
         // equal the recorded path exactly, backslash included.
         for (const QString& folder : {QStringLiteral("Startup"), QStringLiteral("Start up\\")}) {
@@ -168,9 +229,47 @@
         QCOMPARE(autostart->deleteStartupShortcut(), -1);
     }
 
+    // What the other tests rely on to spare the user's registry: a changed value comes back with
+    // its type and bytes, and an absent one is absent again.
+    void registryValuesPutBack()
+    {
+        const wchar_t name[] = L"Value";
+        for (const auto& [type, text] :
+             {std::pair{DWORD(REG_SZ), std::wstring(L"C:\\Start up\\")},
+              {DWORD(REG_EXPAND_SZ), std::wstring(L"%USERPROFILE%\\Startup")},
+              {DWORD(REG_SZ), std::wstring(3000, L'x')}}) {
+            const size_t size = (text.size() + 1) * sizeof(wchar_t);
+            RegSetKeyValueW(HKEY_CURRENT_USER, TestKey, name, type, text.c_str(), DWORD(size));
+            const RegistryValue before = readRegistryValue(TestKey, name);
+            QCOMPARE(before.status, LONG(ERROR_SUCCESS));
+            QCOMPARE(before.type, type);
+            QCOMPARE(before.data.size(), size);
+            {
+                const RegistryValueKeeper keeper(TestKey, name);
+                QVERIFY(keeper.canRestore());
+                setRegistryText(TestKey, name, L"changed");
+                QVERIFY(registryText(TestKey, name) == L"changed");
+                setRegistryText(TestKey, name, std::nullopt);
+            }
+            const RegistryValue after = readRegistryValue(TestKey, name);
+            QCOMPARE(after.status, before.status);
+            QCOMPARE(after.type, before.type);
+            QVERIFY(after.data == before.data);
+        }
+        setRegistryText(TestKey, name, std::nullopt);
+        {
+            const RegistryValueKeeper keeper(TestKey, name);
+            QVERIFY(keeper.canRestore());
+            setRegistryText(TestKey, name, L"changed");
+        }
+        QCOMPARE(readRegistryValue(TestKey, name).status, LONG(ERROR_FILE_NOT_FOUND));
+    }
+
     // Autostart never goes through the Run key: a value there is removed, none is no error.
     void runKeyCleaned()
     {
+        const RegistryValueKeeper keeper(RunKey, L"Chimewell");
+        QVERIFY(keeper.canRestore());
         setRegistryText(RunKey, L"Chimewell", L"C:\\old\\chimewell.exe");
         const auto autostart = makeAutostart();
         // Removal returns 0 and the value is gone; a second call, with nothing left to remove,
